When the navigation edit frame opens or closes a screen, it asks for the keys and the layer to be registered or given back, and it ignores the answer. If such a request is not sent, the screen can be open without keys or picture, or closed with them still held, and nothing says so. Please have the frame report these failures on stderr with the screen concerned. It should also report a screen replaced while still open, a key arriving in an invalid state, and a point-action popup left with no saved screen. Behaviour must otherwise stay the same.

The frame has one state variable, `s_eNavEditState`, and three registrations that have to agree with it: the keys other than the cursor pad, the cursor pad, and `NAV_EDIT_LAYER`. `vOpen` makes the three registrations and then stores the state. `T_NAV_EDIT_vResetState` sets the state to `NAV_EDIT_NONE` and gives the registrations back. All five calls return a BOOLEAN, and the present code drops every one of them.

Those results carry real information. The keyboard calls return FALSE, with nothing sent, when the "TKBD" entry is missing or not valid or the mailbox refuses the request. The view calls do the same for "TVUE". So `vOpen` can store a state for a screen that gets no keys or is never drawn, and the close can leave a layer or a key registration behind. From the outside, each of these looks like a frozen or blank screen, and there is no hint about which request was lost.

Two more situations pass silently in the frame. `T_NAV_EDIT_bHandleKeys` returns FALSE both when no screen is open, which is normal, and when the state is at or beyond `NAV_EDIT_STATE_COUNT`, which should never happen. `T_NAV_EDIT_vResetState_PointAction` moves from the popup to whatever state was saved. If the saved state is `NAV_EDIT_NONE`, the frame then believes that no screen is open, although neither the keys nor the layer were given back. A later `T_NAV_EDIT_vResetState` returns at its first check, so it does not clean them up either.

I want each of these to leave one line that names the screen. A bare state number would force the reader to look up the enum, so I add a table of state names in state order, next to the table of screens, and print both the name and the number. The array takes its size from its entries, and a `static_assert` compares that size with `NAV_EDIT_STATE_COUNT`. A new state without a name therefore fails the build and cannot leave a null pointer for `%s`. A value outside the table prints as "unknown", which the invalid-state report needs.

For the destination I use `std::fprintf` to stderr. It needs only `<cstdio>` and no set-up, and it works from any thread. The view task's set-view step traces its changes, so the program probably has a trace call that would suit this too. Its declaration still has to be checked, and I do not want to rest this change on a guess. Because all the output goes through one small helper, moving it to that call later means changing one function.

Locking matters here, because the confirmation answers close the screen from the message-box task and must not take `RES_NAV_EDIT`. The helper takes no kernel resource, only the stream's own lock inside stdio, which is held for the length of one call. It is therefore safe both in `T_NAV_EDIT_vResetState` and in the key dispatch, where `RES_NAV_EDIT` is already held. Each report is a single `fprintf` call, so lines from different tasks do not mix.

In `vOpen` I keep the calls, their arguments and their order as they are, hold their results in locals, and report only after the state is stored. The alternative would be to refuse to open when a registration fails. That would change what the set-ups and their callers get, and a failed request may well be temporary, so I leave that decision out and only make the failure visible. The messages say that a request was not sent, because that is all FALSE means. TRUE does not prove that the other task accepted the request, and I make no claim about that case.

`vOpen` also closes a screen that is still open, without its callbacks, as its comment says. That is intended, but whoever opened the first screen hears nothing about it. I read the state just before the reset and report the replaced screen by name. An answer running in the message-box task could close that screen between the read and the reset. In that rare case the line is slightly out of date, which is acceptable for a diagnostic, and nothing in the frame depends on the value.

In `T_NAV_EDIT_vResetState` the exchange stays the single step that decides who closes the screen. I only keep the value it returns, because after the exchange the old state is gone and the report needs it. A second caller still sees `NAV_EDIT_NONE` and returns without a request and without a line. In the popup function I load the saved state into a local and keep the result of the compare-exchange. I report only when the exchange succeeded and the saved state was `NAV_EDIT_NONE`. A call while the popup is not open stays silent as before.

As an example, take `vOpen` for state 6, the waypoint edit screen, with "TKBD" missing, a working view task and no screen open before. Today the state becomes 6, the layer is requested, and there is no output. With the change the state and the requests are the same, and stderr gets "T_NAV_EDIT: edit waypoint (6): request for its keys not sent" and a second line for its cursor pad. Likewise, a key that arrives in state 14 returns FALSE both before and after, but now it also prints "T_NAV_EDIT: unknown (14): key not handled, no such screen".

The volume of output stays small. Opening and closing follow user actions, and a healthy open or close prints nothing unless it replaces a screen. The drawing function could notice an invalid state too, but it runs at every refresh and would flood the output, so I leave the report to the key path. A test set-up that runs without the keyboard or view task will show these lines on stderr, which is harmless and accurate.

A test should capture stderr around a few calls. Opening a screen without a "TKBD" entry should give the two key lines and still leave the state set. A second close in a row should print nothing. Leaving the popup with a saved list should be silent, while leaving it with `NAV_EDIT_NONE` saved should give one line. In each case the return values and `T_NAV_EDIT_eState` should match what they are today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <unordered_map>
@@ -99,6 +100,32 @@
     {nav_edit::vSelectTWRPointRender, nav_edit::bSelectTwrPointHandleKeys},        // select a point
     {nav_edit::vSelectTWRPointRender, nav_edit::bSelectTwrPointActionHandleKeys},  // the point's actions
 };
+
+// The states' names in the reports, in state order.
+constexpr const char* s_azStateNames[] = {
+    "none",
+    "select track",
+    "current track appearance",
+    "edit track",
+    "track defaults",
+    "select waypoint",
+    "edit waypoint",
+    "select route",
+    "edit route",
+    "route information",
+    "AIS limits",
+    "AIS targets",
+    "select point",
+    "point actions",
+};
+static_assert(std::size(s_azStateNames) == NAV_EDIT_STATE_COUNT, "one name per state");
+
+// One line on stderr about the screen of that state. Takes no kernel
+// resource: the confirmation answers close screens and may report too.
+void vReportScreen(U32 eState, const char* zWhat) {
+  const char* zName = eState < NAV_EDIT_STATE_COUNT ? s_azStateNames[eState] : "unknown";
+  std::fprintf(stderr, "T_NAV_EDIT: %s (%u): %s\n", zName, static_cast<unsigned>(eState), zWhat);
+}
 
 // --- waypoint types -------------------------------------------------------------------
 
@@ -242,13 +269,21 @@
   // A second registration of the layer would be ignored (the old draw
   // function would stay) and the old key registrations would outlive the
   // close: a screen still open goes first, without its callbacks.
+  const U32 eReplaced = s_eNavEditState.load();
   T_NAV_EDIT_vResetState();
   s_pNavEditTitle = pTitle;
-  U_KEYBOARD_bRegisterKeys(M_NAV, kKeysButCursor, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY,
-                           REGISTER_DIALOG_BOX);
-  U_KEYBOARD_bRegisterKeys(M_NAV, KEY_CURSOR, KEY_DOWN, TRUE, TRUE, CURSOR_4, REGISTER_DIALOG_BOX);
-  U_VIEW_bRegisterLayer(pfnDraw, NAV_EDIT_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr, nullptr);
+  const BOOLEAN bKeys = U_KEYBOARD_bRegisterKeys(M_NAV, kKeysButCursor, KEY_DOWN, FALSE, FALSE,
+                                                 NOT_CURSOR_KEY, REGISTER_DIALOG_BOX);
+  const BOOLEAN bCursor =
+      U_KEYBOARD_bRegisterKeys(M_NAV, KEY_CURSOR, KEY_DOWN, TRUE, TRUE, CURSOR_4, REGISTER_DIALOG_BOX);
+  const BOOLEAN bLayer = U_VIEW_bRegisterLayer(pfnDraw, NAV_EDIT_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr,
+                                               nullptr, nullptr);
   s_eNavEditState.store(eState);
+  // The screen counts as open whatever was sent; what is missing is reported.
+  if (eReplaced != NAV_EDIT_NONE) vReportScreen(eReplaced, "replaced while still open");
+  if (!bKeys) vReportScreen(eState, "request for its keys not sent");
+  if (!bCursor) vReportScreen(eState, "request for its cursor pad not sent");
+  if (!bLayer) vReportScreen(eState, "request for its layer not sent");
 }
 
 void vRunAfter(const AFTER& after) {
@@ -283,7 +318,11 @@
   {
     L_MUTEX_Guard guard(RES_NAV_EDIT);
     const U32 eState = s_eNavEditState.load();
-    if (eState == NAV_EDIT_NONE || eState >= NAV_EDIT_STATE_COUNT) return FALSE;
+    if (eState == NAV_EDIT_NONE) return FALSE;
+    if (eState >= NAV_EDIT_STATE_COUNT) {
+      vReportScreen(eState, "key not handled, no such screen");
+      return FALSE;
+    }
     bTaken = s_aScreens[eState].pfnKeys(pKeyChange, &after);
   }
   nav_edit::vRunAfter(after);
@@ -300,15 +339,23 @@
 }
 
 void T_NAV_EDIT_vResetState(void) {
-  if (s_eNavEditState.exchange(NAV_EDIT_NONE) == NAV_EDIT_NONE) return;
-  U_KEYBOARD_bUnregisterKeys(M_NAV, kKeysGivenBack);
-  U_VIEW_bUnRegisterLayer(NAV_EDIT_LAYER);
+  const U32 eClosed = s_eNavEditState.exchange(NAV_EDIT_NONE);
+  if (eClosed == NAV_EDIT_NONE) return;
+  const BOOLEAN bKeys = U_KEYBOARD_bUnregisterKeys(M_NAV, kKeysGivenBack);
+  const BOOLEAN bLayer = U_VIEW_bUnRegisterLayer(NAV_EDIT_LAYER);
+  if (!bKeys) vReportScreen(eClosed, "closed, request to give back its keys not sent");
+  if (!bLayer) vReportScreen(eClosed, "closed, request to remove its layer not sent");
 }
 
 void T_NAV_EDIT_vResetState_PointAction(void) {
   U32 eExpected = NAV_EDIT_SELECT_TWR_POINT_ACTION;
-  s_eNavEditState.compare_exchange_strong(eExpected, s_eNavEditStateSaved.load());
+  const U32 eSaved = s_eNavEditStateSaved.load();
+  const bool bLeft = s_eNavEditState.compare_exchange_strong(eExpected, eSaved);
   s_eNavEditStateSaved.store(NAV_EDIT_NONE);
+  // No screen is open then, yet the keys and the layer were not given back.
+  if (bLeft && eSaved == NAV_EDIT_NONE) {
+    vReportScreen(NAV_EDIT_SELECT_TWR_POINT_ACTION, "left with no saved screen, keys and layer not given back");
+  }
 }
 
 void T_NAV_EDIT_vReset(U32 u32Priority) {
